The spawned-hunter test says that the soldiers walk around a wall, but it judges only where they end up. A hunter that walked straight through the wall would pass it. The wall is also open at both ends, so the test never shows that hunters find the way when one end is closed off.

The test should fail when a hunter passes through the wall, and it should confirm that each hunter went past beside it. It should also cover a wall open only on the right and one open only on the left. The existing case keeps its name and its checks.

The present test steps the engine until both hunters are within 3 m of the player or 40 s have passed. It then checks each hunter's target, that its z is above 0.25 and that its y is above -0.1. These checks all describe the last frame. Nothing in the loop looks at where a hunter is on the way, although the way around the wall is what the test is named for.

Take a hunter that ignores the wall and walks along x = 0. It ends at a z above 0.25, on the floor and near the player, so the present checks accept it. With sampling in the loop, the same hunter is at some frame at about x = 0, z = 0.1. That point lies between the wall's ends at -6 and 6 and inside its depth, so `throughWall` becomes true and the test fails. A hunter at x = 6.5, z = 0.1 is beside the wall and goes into `passed` instead.

I sample positions after each `engine.Step` rather than reading the agents' planned corners. A plan can go around the wall while the movement does not follow it, and the movement is what the player meets. Sampling only inside the wall's depth needs no previous position per hunter. It works because the wall is 0.5 m deep and a frame is 1/60 s, so a hunter would have to move at 30 m/s to skip the band. `NavAgent` defaults to 3.5 m/s, about 0.06 m a frame, and the soldier's own speed is probably of the same order.

A check for going through the wall could pass without having seen anything, for example if the band were wrong. So I also require every registered hunter to be in `passed` at the end. This rests on the hunters starting on the far side of the wall, which is probably so, because the present comment places the wall across the straight way. I collect the result in one bool rather than putting an `EXPECT` in the loop, since a hunter inside the wall would otherwise report the same failure for many frames.

The second gap is the wall itself. It is 12 m wide and centred on a floor 30 m wide, so both ends are open and either route satisfies the test. I want walls that reach the floor's edge on one side. A span from -15 to 6 gives a box centred at x = -4.5 and 21 m wide, and leaves only the right end open. A span from -6 to 15 is its mirror image. The open end stays at 6 m from the middle, so the route should be as long as the present one and the 40 s limit should still be ample.

For the three cases I turn the test body into a helper that takes the wall's left and right ends, and call it from three plain `TEST`s. A parameterized suite would also work, but it would change the name of the existing test, which someone may use in a filter. The helper contains only `EXPECT` checks, so no fatal assertion can return early from it and leave its caller running. Each call builds its own `Engine`, so a grid baked for one wall does not reach the next case.

The floor's half width and the wall's half depth become named constants, because the box sizes, the band and the one-sided spans must agree on them. For the case open at both ends, the span from -6 to 6 gives the same centre 0 and width 12 as today, and the floor stays 30 by 30. The final z check compares with the same 0.25 through the constant.

What the cases should pin down is that both hunters arrive, that neither is ever sampled inside the wall, and that each is seen beside it. The checks on target, side and height stay as they are and now run for the two one-sided walls as well. The comparisons with the wall's ends are strict, so a hunter exactly at an end counts as beside the wall. The cost is two more simulated hunts, each of which stops as soon as both hunters have arrived.

@@ -1,5 +1,8 @@
 // Spawned soldiers that hunt the player walk around a wall to reach the player.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFloorEdge = 15.0f;  // the floor runs from -15 to 15 along x and z
+constexpr float kWallHalfDepth = 0.25f;
 
-TEST(SpawnedHuntTest, SpawnedHuntersReachThePlayerAroundAWall) {
+// Two hunters spawn behind a wall from x = wallLeft to wallRight and must walk past its
+// ends to the player. A wall that reaches the floor's edge is closed on that side.
+void ExpectHuntersWalkAround(float wallLeft, float wallRight) {
   Log::SetTerminal(false);
   Engine engine;
   std::vector<NavShape> shapes;
@@ -34,8 +41,9 @@
     c->set_enabled(true);
     shapes.push_back(NavShape::Box(at, size * 0.5f, ground));
   };
-  box("Floor", {0, -0.5f, 0}, {30, 1, 30}, true);
-  box("Wall", {0, 1.5f, 0}, {12, 3, 0.5f}, false);  // across the straight way, open at both ends
+  box("Floor", {0, -0.5f, 0}, {2 * kFloorEdge, 1, 2 * kFloorEdge}, true);
+  // across the straight way
+  box("Wall", {(wallLeft + wallRight) * 0.5f, 1.5f, 0}, {wallRight - wallLeft, 3, 2 * kWallHalfDepth}, false);
   engine.Service<NavService>().Bake(shapes);
   GameObject::Create(NPCRegistry::kObjectName)->AddComponent<NPCRegistry>();
   GameObject* player = GameObject::Create("Player");
@@ -66,18 +74,42 @@
     return true;
   };
   bool ok = false;
+  bool throughWall = false;
+  std::set<const NPCBrain*> passed;  // hunters seen level with the wall and beside it
   for (int i = 0; i < 60 * 40 && !ok; ++i) {
     engine.Step(kFrame);
+    for (NPCBrain* b : NPCRegistry::Find()->Npcs) {
+      const glm::vec3 at = b->transform()->position();
+      if (std::abs(at.z) >= kWallHalfDepth) continue;
+      if (at.x > wallLeft && at.x < wallRight)
+        throughWall = true;
+      else
+        passed.insert(b);
+    }
     ok = reached();
   }
   EXPECT_TRUE(ok) << "both hunters within 3 m of the player in 40 s";
+  EXPECT_FALSE(throughWall) << "a hunter stood inside the wall";
   for (NPCBrain* b : NPCRegistry::Find()->Npcs) {
     EXPECT_EQ(b->target.Get(), player);
-    EXPECT_GT(b->transform()->position().z, 0.25f);  // on the player's side of the wall
+    EXPECT_EQ(passed.count(b), 1u) << "a hunter was never seen beside the wall";
+    EXPECT_GT(b->transform()->position().z, kWallHalfDepth);  // on the player's side of the wall
     EXPECT_GT(b->transform()->position().y, -0.1f);  // on the floor
   }
   Log::SetTerminal(true);
 }
 
+TEST(SpawnedHuntTest, SpawnedHuntersReachThePlayerAroundAWall) {
+  ExpectHuntersWalkAround(-6, 6);  // open at both ends
+}
+
+TEST(SpawnedHuntTest, SpawnedHuntersFindTheOnlyOpenEndOnTheRight) {
+  ExpectHuntersWalkAround(-kFloorEdge, 6);
+}
+
+TEST(SpawnedHuntTest, SpawnedHuntersFindTheOnlyOpenEndOnTheLeft) {
+  ExpectHuntersWalkAround(-6, kFloorEdge);
+}
+
 }  // namespace
 }  // namespace fw::test
